ReadTextFile should return nullopt when a file opens but then cannot be read. At present a read error after a successful open goes unnoticed, and the caller gets an empty or cut-off string as if it were the whole file. Settings would then be lost without any sign of trouble. A file that is really empty must still give an empty string.

ReadTextFile opens the file, sends `in.rdbuf()` into an `std::ostringstream` and then tests `in.bad()`. That test looks like the guard against read errors, but it cannot do that job. The inserter of `out` pulls characters straight from the file buffer, so no input function of `in` ever runs and nothing updates the state of `in`. If the buffer throws on a failed read, the inserter catches the exception and sets failbit on `out`, which the function never looks at. `in.bad()` stays false, and `out.str()` returns whatever arrived before the error.

The obvious small fix is to test `out` instead of `in`, but that breaks another case. Inserting a stream buffer that yields no characters also sets failbit on `out`, so an empty file and a file that fails on its first read would look the same. The comment in the function promises an empty string for an empty file, and that promise has to hold. I therefore read through `in.read`, which records a failed read as badbit on `in` itself, while the normal end of the file sets only eofbit and failbit. I put the loop in a small local helper, `ReadAll`, so that ReadTextFile only decides what to return.

A directory path is a good example. On Linux with the GNU library, `std::ifstream` can open a directory, and the first read then fails. Under the present lines the result is an optional holding an empty string. Under the new lines `in.read` sets badbit, `ReadAll` returns false and the result is nullopt. An ordinary file of 10000 bytes takes three reads of 4096, 4096 and 1808 bytes. The third one is short, so it ends the loop without badbit, and the full text comes back just as it does today.

Two edge cases need care in the loop. The last block is usually short, so the bytes counted by `gcount()` must be appended before the stream state is tested, or the tail of the file would be lost. A file whose size is an exact multiple of 4096 needs one more read, which yields zero bytes and ends the loop cleanly. An empty file follows the same path on its first read and gives an empty string. When a read fails after some blocks have arrived, the partial text is dropped, because half a settings file could still parse and would then pass for a complete one.

Callers already receive an optional, so no signature changes. The telephony data code hands the text on to ParseIni, and the modem provider enters its branch only when there is text. Both will probably treat an unreadable file like a missing one, but that still has to be checked. A test should pin down an empty file, a file of exactly 4096 bytes, a longer file with a short last block, and, on Linux, a directory path that must give nullopt.

@@ -24,6 +24,21 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// Appends the rest of the stream to out. Returns false when a read error cuts it short.
+bool ReadAll(std::istream& in, std::string& out)
+{
+    char block[4096];
+    // This calls read() and does not take the characters from rdbuf(), since only the stream's own
+    // functions record a failed read in its state.
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short, so it is kept before the state is looked at.
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the data sets eofbit and failbit; only a real error sets badbit.
+    return !in.bad();
 }
 
 } // namespace
@@ -83,12 +98,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream out;
-    // An empty file gives an empty string, not nullopt.
-    out << in.rdbuf();
-    if (in.bad())
+    std::string text;
+    // An empty file gives an empty string, not nullopt. A file that fails part way gives nullopt,
+    // not the part read so far, which could pass for a complete file.
+    if (!ReadAll(in, text))
         return std::nullopt;
-    return out.str();
+    return text;
 }
 
 std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long max)
